The demo test for ZBFakeEngine.exe asks the beta and gamma engines for only one or two hand-picked result pages per term. An engine that repeated the site on a later page, or listed it there although the demo leaves it out, would still pass. For the beta and gamma terms already tested, the first three result pages should be checked, with the site on the page that holds its rank and on no other of the three. Existing page checks must stay. A failure should show which pages listed the site, so that a paging fault is quickly understood.

The test holds a table of complete paths, and each row has a `listsSite` flag saying whether the site must appear in that one answer. The ranks themselves stand only in comments such as "rank 14, page 2". The loop sends each path once, checks that the answer begins with "HTTP/1.", and compares the result of a `find` for `site` with the flag. Nothing ties the flag to the rank, and nothing ties two rows for the same term together.

The gap is in the pages that no row names. For handmade pottery on beta, the table asks for `first=11` and `first=1`, but not for `first=21`. For stoneware mugs on beta it asks only for `first=1`, where rank 2 falls. A server that ignored `first` for that term and always sent the top results would satisfy that row. For the absent site on gamma only `s=0` is asked, so a listing on the second page would go unnoticed.

I want the rank to be the data and the page to be derived from it. A row then gives the path up to the page parameter, the value of that parameter on page 1, the rank, and the number of pages to ask for. From these the test can build every path it sends and compute the one page that must list the site. Adding more rows with `listsSite` set to false would also close the gap, but each term would then be spread over three rows whose flags are worked out by hand.

The engines do not count alike. Beta's parameter is 1 for the first page and 11 for the second, while gamma's is 0 and then 10. The rows therefore carry the value for page 1, and the step from page to page is ten for both. With that, `PagePath` gives exactly the paths that the table spells out today, so the beta and gamma checks it makes are all still made.

Take handmade pottery on beta, with rank 14. Under the present lines the answers for `first=11` and `first=1` are checked, and a wrong extra listing at `first=21` passes because that page is never requested. Under the new lines the test requests `first=1`, `first=11` and `first=21`. `PageOfRank(14)` is 13 / 10 + 1, which is 2, so the expected pages are {2}. A server that repeats the site on the third page gives {2, 3}, and the comparison fails.

Stoneware mugs on beta shows the other kind of fault. Its rank is 2, so the expected pages are {1}. If the server ignored `first` for this term, the present single row would pass, since the top results are what it asks for. The walk over three pages would find the site on {1, 2, 3} and fail. This row gains the most, because today it has no negative counterpart at all.

Collecting page numbers in a vector, rather than checking a flag per page, is a choice about the failure message. GoogleTest prints both vectors, so a reader sees at once whether the site is missing, shifted by a page or repeated. A false where a true was expected, given for one path, does not tell these three faults apart.

An absent site needs its own treatment, because a rank of 0 is not a position. In C++ the expression (0 - 1) / 10 + 1 truncates to 1, so the formula alone would wrongly demand the site on page 1. `ExpectedPages` therefore returns an empty vector for rank 0 before it calls `PageOfRank`. The gamma row for handmade pottery must then find the site on none of `s=0`, `s=10` and `s=20`.

A collected list also hides one thing that must not be lost. If a request brings back nothing, the page simply lacks the site, and for the absent row that would look like success. The check for "HTTP/1." at the start of the answer therefore stays with each request, and its message names the exact path. It is a non-fatal expectation, so the remaining pages are still asked for and the list is still completed.

Alpha stays at one page. Its present row asks for `n=10&start=0` and expects rank 3 there, and I keep exactly that. No check today moves `start`, whereas the beta and gamma rows already show that `first` and `s` select the page. I do not want to assert how alpha treats a later start until that has been checked in the program itself, so the number of pages is a field of the row.

Kappa does not fit the table, because the demo gives it no rank and its path has no page parameter. I keep its request as a small check of its own after the walk, with the same two conditions: the answer is HTTP, and it does not name the site. Giving it an invented page parameter only to make it fit would change the request that is covered today.

Since the expectations are now computed, a mistake in the arithmetic could weaken the whole walk. A short separate test should pin the borders: ranks 1 and 10 on page 1, ranks 11 and 20 on page 2, and rank 21 on page 3. It should also pin the path for an engine that counts from 1 and for one that counts from 0, and the empty expectation for an absent site. That test needs no running program.

A row can also be written badly, with a rank beyond the pages it asks for. Rank 25 with two pages would expect {3} while the walk could only ever find pages 1 and 2, so the comparison fails. That is the right outcome, because such a row proves nothing about its rank, and no extra guard is needed.

The cost is small. The table sends eight requests today, and the new walk together with kappa sends fourteen, all to the same running program. `RawClient::ReadAll` reads until the server closes, with a default limit of 5000 ms, so a healthy server should answer the six extra requests quickly. They all come before `program.CloseInput()`, and the check that the program then ends with exit code 0 is untouched. Besides the helpers, the file needs only the `<vector>` header and a more precise phrase in its opening comment.

@@ -1,11 +1,12 @@
 // ZBFakeEngine.exe as the demo script drives it: the port on the first line of its output,
-// the engine files in the folder, the demo's ranks served, a clean end when its input closes,
-// and a clear refusal of a command line it cannot serve.
+// the engine files in the folder, the demo's ranks served on the result pages they fall on,
+// a clean end when its input closes, and a clear refusal of a command line it cannot serve.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/servers/tests/RawClient.h"
 #include "tests/support/ProcessDriver.h"
@@ -19,6 +20,31 @@
   std::string source = ZB_SOURCE_DIR;
   if (!source.empty() && source[0] == '/') source = "Z:" + source;
   return source + "/tests/fixtures/demo/demo.txt";
+}
+
+// The number of results on one page, the same for the engines asked here.
+const int kResultsPerPage = 10;
+
+// Where one engine ranks the demo's site for one term, and how its result pages are asked for.
+struct Listing {
+  const char* path;  // up to and with the '=' of the parameter that picks the page
+  int firstPage;     // that parameter's value for page 1: some engines count from 0, some from 1
+  int rank;          // the site's rank; 0 when the engine does not list it
+  int pages;         // how many pages to ask for, from page 1 on
+};
+
+// The page, counted from 1, that holds a rank: ranks 1 to 10 are on page 1, 11 to 20 on page 2.
+int PageOfRank(int rank) { return (rank - 1) / kResultsPerPage + 1; }
+
+// The complete path of one page, counted from 1.
+std::string PagePath(const Listing& listing, int page) {
+  return listing.path + std::to_string(listing.firstPage + (page - 1) * kResultsPerPage);
+}
+
+// The pages that must list the site: the one that holds its rank, or none for an absent site.
+std::vector<int> ExpectedPages(const Listing& listing) {
+  if (listing.rank == 0) return {};
+  return {PageOfRank(listing.rank)};
 }
 
 // The program with its three standard handles on pipes of this test.
@@ -132,6 +158,21 @@
   return client.ReadAll();
 }
 
+// Asks for the pages of a listing in turn and returns the numbers of those that name the site.
+// An answer that is not HTTP fails the test here: an empty one would otherwise pass for a page
+// without the site.
+std::vector<int> ListedPages(unsigned short port, const Listing& listing,
+                             const std::string& site) {
+  std::vector<int> listed;
+  for (int page = 1; page <= listing.pages; ++page) {
+    const std::string path = PagePath(listing, page);
+    const std::string answer = Get(port, path);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << path;
+    if (answer.find(site) != std::string::npos) listed.push_back(page);
+  }
+  return listed;
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -165,33 +206,52 @@
   EXPECT_TRUE(Exists(folder_.File("categories.dat")));
 
   const std::string site = "http://www.lakeside-pottery.example/";
-  // Each path asks one engine for one term, and listsSite says whether the site must appear on
-  // that page; per the notes, rank 14 at first=11 falls on results 11 to 20, and rank 12 at s=0
-  // falls outside the first page.
-  struct Case {
-    const char* path;
-    bool listsSite;
-  } cases[] = {
-      {"/alpha/search?q=handmade+pottery&n=10&start=0", true},  // rank 3
-      {"/beta/search?q=handmade+pottery&first=11", true},       // rank 14, page 2
-      {"/beta/search?q=handmade+pottery&first=1", false},
-      {"/gamma/search?q=handmade+pottery&s=0", false},  // absent
-      {"/kappa/search?q=handmade+pottery", false},      // not a demo engine
+  // One row per engine and term: path, parameter value for page 1, rank, pages to ask for. The
+  // beta and gamma rows go on past the page of the rank, so a server that ignored the page asked
+  // for, or repeated the site on a later page, fails here.
+  const Listing listings[] = {
+      {"/alpha/search?q=handmade+pottery&n=10&start=", 0, 3, 1},
+      {"/beta/search?q=handmade+pottery&first=", 1, 14, 3},
+      {"/gamma/search?q=handmade+pottery&s=", 0, 0, 3},  // absent
       // Every term has ranks of its own.
-      {"/beta/search?q=stoneware+mugs&first=1", true},   // rank 2
-      {"/gamma/search?q=pottery+classes&s=0", false},    // rank 12, page 2
-      {"/gamma/search?q=pottery+classes&s=10", true},
+      {"/beta/search?q=stoneware+mugs&first=", 1, 2, 3},
+      {"/gamma/search?q=pottery+classes&s=", 0, 12, 3},
   };
-  for (const Case& c : cases) {
-    std::string answer = Get(static_cast<unsigned short>(port), c.path);
-    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << c.path;
-    EXPECT_EQ(answer.find(site) != std::string::npos, c.listsSite) << c.path;
-  }
+  const unsigned short serverPort = static_cast<unsigned short>(port);
+  for (const Listing& listing : listings) {
+    // Both sides are lists of page numbers, so a failure shows where the site was found.
+    EXPECT_EQ(ListedPages(serverPort, listing, site), ExpectedPages(listing)) << listing.path;
+  }
+
+  // Not a demo engine: it answers, but without the site.
+  const std::string other = Get(serverPort, "/kappa/search?q=handmade+pottery");
+  EXPECT_EQ(other.rfind("HTTP/1.", 0), 0u);
+  EXPECT_EQ(other.find(site), std::string::npos);
 
   // Closing the input ends the program's read loop; exit code 0 shows it stopped the server and
   // returned normally.
   program.CloseInput();
   EXPECT_EQ(program.WaitForExit(10000), 0u);
+}
+
+// The pages expected above are computed, so the borders between pages are pinned here.
+TEST(FakeEnginePagesTest, FindsThePageOfARankAndItsPath) {
+  EXPECT_EQ(PageOfRank(1), 1);
+  EXPECT_EQ(PageOfRank(10), 1);
+  EXPECT_EQ(PageOfRank(11), 2);
+  EXPECT_EQ(PageOfRank(20), 2);
+  EXPECT_EQ(PageOfRank(21), 3);
+
+  const Listing fromOne = {"/beta/search?q=handmade+pottery&first=", 1, 14, 3};
+  EXPECT_EQ(PagePath(fromOne, 1), "/beta/search?q=handmade+pottery&first=1");
+  EXPECT_EQ(PagePath(fromOne, 3), "/beta/search?q=handmade+pottery&first=21");
+  EXPECT_EQ(ExpectedPages(fromOne), std::vector<int>{2});
+
+  const Listing fromZero = {"/gamma/search?q=handmade+pottery&s=", 0, 0, 3};
+  EXPECT_EQ(PagePath(fromZero, 1), "/gamma/search?q=handmade+pottery&s=0");
+  EXPECT_EQ(PagePath(fromZero, 3), "/gamma/search?q=handmade+pottery&s=20");
+  // Rank 0 means absent: no page may list the site.
+  EXPECT_TRUE(ExpectedPages(fromZero).empty());
 }
 
 // A demo that cannot run must say why at once, never serve something else or wait.
